The network source tests cannot tell a crashed program from a running one. The "keeps running" check after the watchdog also passes for a child that has exited but not been reaped. While waiting for a fix, a dead program or gpsd costs the whole time limit, and the failure shows only the program's standard error. A failed program start does not stop the test either. An ended process should fail these checks promptly, and the message should say how it ended and include gpsd's output, so that a crash is not mistaken for a slow receiver.

The check that matters most here is the one labelled "the program keeps running". It calls `::kill(m_program, 0)` and expects 0. The program is a direct child of the test, and a child that has exited stays in the process table as a zombie until its parent calls a wait function. Signal 0 succeeds for a zombie, so this check cannot fail for the case it is meant to catch.

Take a program that answers `gpsConnected` as `"false"` and then crashes with signal 11 before the next statement runs. The wait has succeeded, `::kill(m_program, 0)` returns 0 on the zombie, and the check passes. The search for `velocimo:` in standard error does not help either, because a segmentation fault need not write such a line. With the new check, `howItEnded(m_program)` returns `"killed by signal 11"`, which differs from the empty string, so the expectation fails and shows the cause.

The waits have a related weakness. `test::waitUntil` knows only its condition and its limit. If the program exits at startup, `hasAFix()` gets no status reply and stays false, so the TCP test polls for the full 15 seconds and the gpsd test for 20. The watchdog wait can lose 40 seconds in the same way. The result is a failure, but it looks like a slow receiver rather than a dead process.

For gpsd the message is worse than late. Its standard error goes to `gpsd.err`, but the failure messages print only `errors()`, which reads `velocimo.err`. The port passed with `-S` comes from `freePort()`, and another process could take it before gpsd binds it. gpsd would then probably exit with an explanation in a file that `TearDown` deletes unread.

I want one function that answers whether a child has ended, and how. `waitpid` with `WNOHANG` would do it, but it reaps the child. The stored pid would then be stale, and `endProcess` could send SIGKILL to an unrelated process that had received the same number. I would have to reset `m_program` or `m_gpsd` from inside a query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable, so `endProcess` remains the only place that reaps these children, and the query can be used from const members.

`waitid` returns 0 both when the child has ended and when it is still running. The difference is `si_pid`, which is 0 for a running child, and I zero-initialise the structure so that this test is reliable. If `waitid` itself fails, for instance because an inherited ignored SIGCHLD lets the kernel discard the status, I return a text saying that no status is left. Treating that case as running would bring the original weakness back. A pid of zero or less means that nothing was started and gives an empty string, which suits the TCP test, where `m_gpsd` stays at -1.

For the waits I put `waitWhileRunning` on top of `test::waitUntil` and leave the shared helper as it is. It evaluates the caller's condition first and records the result, and only then looks at the processes. A condition that holds is therefore accepted even if a process ends at that moment, and ending early never counts as success. The polling interval and the last evaluation after the deadline still come from `waitUntil`.

The caller names the processes that matter for each wait. A fix needs the program and, when it is used, gpsd, so that wait watches both. The wait for the gpsd control socket watches gpsd alone. The watchdog wait watches only the program, because the simulator is gone by then, and I do not want the test to depend on what gpsd does after losing its device. For the same reason I add no expectation that gpsd survives to the end.

`startProgramOn` contains fatal assertions, and its own comment says that they return only from the helper. A store key that fails to open, or a spawn that fails, is recorded, but the test continues into the fix wait with `m_program` still at -1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also guarantees a real pid by the time the watchdog check runs, which the empty result for an unstarted process relies on. The comment should then tell callers what to do.

For messages, `report()` states how each process ended and adds its standard error, with the gpsd part present only when gpsd was started. `errors()` gets a file name parameter that defaults to `velocimo`, so the final search still reads the same file. That search must not use `report()`, since text from gpsd has no place in a check on the program's own output.

As a second example, suppose gpsd creates its control socket and then exits with status 1. Under the present lines the `stat` call succeeds, the program starts, and the test fails after 20 seconds with the program's output alone. Under the new lines the fix wait ends at the first poll that finds gpsd gone, and the message contains `gpsd: exited with status 1` followed by the content of `gpsd.err`.

A healthy run never exercises the ended case, so the helpers need a small test of their own. A sleeping shell child must give an empty string, and after SIGKILL it must become `killed by signal 9` while `::kill(pid, 0)` still returns 0, which pins down why signal 0 is not enough. A second child running `exit 3` must make a wait on a condition that is always false return false, and must then read `exited with status 3`. Both are reaped through `endProcess`, and neither needs the simulator, gpsd or the program.

@@ -51,6 +51,43 @@
     }
 }
 
+// Empty while the child runs (or was never started), otherwise how it ended. Signal 0 cannot tell
+// the two apart, as it still reaches a child that has ended but is not reaped. WNOWAIT leaves the
+// child to be reaped by endProcess, so its pid cannot be reused before then.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "gone, with no status left";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Like test::waitUntil, but gives up as soon as one of the processes has ended. True only when the
+// condition itself held.
+template <typename F>
+bool waitWhileRunning(const std::vector<pid_t>& pids, F condition,
+                      std::chrono::milliseconds limit) {
+    bool met = false;
+    test::waitUntil(
+        [&] {
+            met = condition();
+            bool ended = false;
+            for (pid_t pid : pids) {
+                ended = ended || !howItEnded(pid).empty();
+            }
+            return met || ended;
+        },
+        limit);
+    return met;
+}
+
 class NetworkSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +111,8 @@
         {
             RegFileStore store(m_dir + "/config/Korvane/Velocimo.reg");
             auto main = store.openKey(kSettingsKeyPath);
-            // A fatal assertion here returns only from this helper, not from the calling test.
+            // A fatal assertion here returns only from this helper, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(main);
             main->writeDword(u"AutoConnect", 1);
             main->close();
@@ -103,8 +141,16 @@
         auto s = status();
         return s["gpsConnected"] == "true" && s["fixValid"] == "true";
     }
-    std::string errors() const {
-        std::ifstream in(m_dir + "/velocimo.err");
+    // For failure messages: how each process ended, if it has, and its standard error.
+    std::string report() const {
+        std::string text = "program: " + howItEnded(m_program) + "\n" + errors();
+        if (m_gpsd > 0) {
+            text += "\ngpsd: " + howItEnded(m_gpsd) + "\n" + errors("gpsd");
+        }
+        return text;
+    }
+    std::string errors(const std::string& name = "velocimo") const {
+        std::ifstream in(m_dir + "/" + name + ".err");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -116,10 +162,10 @@
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.wait(3000ms), 0);
         // The 40 s limit leaves room for the watchdog's timeout before gpsConnected turns false.
-        EXPECT_TRUE(test::waitUntil([this] { return status()["gpsConnected"] == "false"; }, 40s))
-            << errors();
-        // Signal 0 only checks that the process still exists.
-        EXPECT_EQ(::kill(m_program, 0), 0) << "the program keeps running";
+        EXPECT_TRUE(waitWhileRunning(
+            {m_program}, [this] { return status()["gpsConnected"] == "false"; }, 40s))
+            << report();
+        EXPECT_EQ(howItEnded(m_program), "") << "the program keeps running";
         // No line carrying the "velocimo:" prefix may appear in standard error during the whole
         // run.
         EXPECT_TRUE(errors().find("velocimo:") == std::string::npos) << errors();
@@ -131,12 +177,28 @@
     pid_t m_gpsd = -1;
 };
 
+TEST(ChildProcess, AnEndedChildIsNotTakenForARunningOne) {
+    pid_t pid = test::spawnProcess({"/bin/sh", "-c", "exec sleep 30"}, {}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(howItEnded(pid), "");
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return howItEnded(pid) == "killed by signal 9"; }, 5s));
+    EXPECT_EQ(::kill(pid, 0), 0) << "signal 0 still reaches a child that is not reaped";
+    endProcess(pid);
+
+    pid = test::spawnProcess({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitWhileRunning({pid}, [] { return false; }, 5s));
+    EXPECT_EQ(howItEnded(pid), "exited with status 3");
+    endProcess(pid);
+}
+
 TEST_F(NetworkSources, TcpServerGivesAFixAndItsEndFiresTheWatchdog) {
     SimProcess sim({"--rate", "5", "--tcp", "0"});
     const std::string entry = sim.firstLine();
     ASSERT_EQ(entry.rfind("tcp://127.0.0.1:", 0), 0u) << entry;
-    startProgramOn(entry);
-    ASSERT_TRUE(test::waitUntil([this] { return hasAFix(); }, 15s)) << errors();
+    ASSERT_NO_FATAL_FAILURE(startProgramOn(entry));
+    ASSERT_TRUE(waitWhileRunning({m_program}, [this] { return hasAFix(); }, 15s)) << report();
     stopDataAndExpectTheWatchdog(sim);
 }
 
@@ -155,10 +217,12 @@
     ASSERT_GT(m_gpsd, 0);
     // The control socket file appearing is taken as the sign that gpsd is up before the program
     // connects.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return ::stat((m_dir + "/gpsd.sock").c_str(), &info) == 0; }, 5s));
-    startProgramOn("gpsd://127.0.0.1:" + port);
-    ASSERT_TRUE(test::waitUntil([this] { return hasAFix(); }, 20s)) << errors();
+    ASSERT_TRUE(waitWhileRunning(
+        {m_gpsd}, [&] { return ::stat((m_dir + "/gpsd.sock").c_str(), &info) == 0; }, 5s))
+        << report();
+    ASSERT_NO_FATAL_FAILURE(startProgramOn("gpsd://127.0.0.1:" + port));
+    ASSERT_TRUE(waitWhileRunning({m_program, m_gpsd}, [this] { return hasAFix(); }, 20s))
+        << report();
     stopDataAndExpectTheWatchdog(sim);
 }
 
